The mouse wheel step is fixed: SPI_GETWHEELSCROLLLINES always reports 3 lines, so a user who finds that too slow or too fast cannot change it. Let the environment variable WHEEL_SCROLL_LINES set the reported value, as a plain whole number from 1 to 100. When it is unset or holds anything else, the answer must remain 3.

SystemParametersInfo answers SPI_GETWHEELSCROLLLINES by writing the constant 3 through pvParam and returning TRUE. Callers treat this as a system setting: EditWindow, for example, asks for it rather than keeping a number of its own. The query is therefore the right place for a user preference, but there is no preference behind it today. Someone with a coarse wheel or a long document gets 3 lines whatever they do.

I want an environment variable, because the rest of the interface can then stay as it is. The action still fills a UINT, still returns TRUE, and needs no new constant or setter. A matching "set" action would be the other obvious route, but it would need a new public action code and some place to keep the value between runs, which is a lot for one number. I read the variable on each query instead of storing it in a static. The query is probably made about once per wheel event, so a short lookup and parse costs little, and a test can then change the variable between two calls.

Parsing has to be strict, since a half-understood value is worse than the default. std::from_chars on an unsigned type suits this: it accepts no leading space, no plus sign and no minus sign, and it reports overflow as an error. Comparing the stop position with the end of the text rejects trailing characters. With WHEEL_SCROLL_LINES set to "5", the present code still writes 3, while the new code writes 5. With "5x", from_chars reads 5 but stops before the "x", so the result is 3. An empty string, "-1" and a number too large for UINT all produce an error, and they also give 3.

The bounds need a decision of their own. I leave out 0 because it would make the wheel look dead, which is more likely a mistake than a wish. I cap the value at 100 so that a typing slip such as "3000" does not throw the view across a whole document, and because callers probably multiply the number by a wheel delta or a line height. Both limits are inclusive, so "1" and "100" are honoured, while "0" and "101" fall back to 3. A bad value produces no failure: the query returns TRUE in every one of these cases, so a caller that ignores the return value still has a usable number.

A test should pin down the unset case at 3, an ordinary value such as "5", both limits with their neighbours 0 and 101, and at least one malformed text such as "5x". It should restore the variable afterwards, because the setting belongs to the whole process. For the same reason, any test that expects 3 has to run with WHEEL_SCROLL_LINES unset. The keyboard delay next to this action keeps its fixed value of 1, since this need concerns only the wheel.

@@ -3,7 +3,10 @@
 
 #include "platform/user/Backend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using user::CurrentDisplayBackend;
 
@@ -131,6 +134,24 @@
     return f;
 }
 
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 100;
+
+// The lines one wheel step scrolls. The user may set them with the environment variable
+// WHEEL_SCROLL_LINES, a plain decimal number from 1 to kMaxWheelLines. Anything else, such as "0",
+// "-1" or "5x", counts as not set. The variable is read on every call.
+UINT wheelScrollLines() {
+    const char* text = std::getenv("WHEEL_SCROLL_LINES");
+    if (!text) return kDefaultWheelLines;
+    const char* end = text + std::strlen(text);
+    UINT lines = 0;
+    const auto [stop, error] = std::from_chars(text, end, lines);
+    // The whole text must be the number: no sign, no spaces, nothing after the digits.
+    if (error != std::errc{} || stop != end) return kDefaultWheelLines;
+    if (lines < 1 || lines > kMaxWheelLines) return kDefaultWheelLines;
+    return lines;
+}
+
 } // namespace
 
 // A null pvParam is refused before the action is looked at, so every action, known or not, returns
@@ -161,7 +182,7 @@
     // Each remaining action writes through pvParam as the type the header names: UINT for wheel
     // lines, int for the keyboard and border values, BOOL for drag.
     case SPI_GETWHEELSCROLLLINES:
-        *static_cast<UINT*>(pvParam) = 3;
+        *static_cast<UINT*>(pvParam) = wheelScrollLines();
         return TRUE;
     case SPI_GETKEYBOARDDELAY:
         *static_cast<int*>(pvParam) = 1;
